A Stop that arrives while a file is being synchronised is not respected properly. If it comes while the transfer type is being set and the session stays open, the file is still requested, possibly in the wrong type. If the file then does not arrive, an existing local copy is still given the listed time, so the next incremental run takes it for up to date and never fetches it. After a Stop, no further transfer of the file should begin, and an existing copy should keep its content and date. Fetches that fail without a Stop must behave as they do today.

The loop in `download` tests `state_.StopRequested` only in its own condition, at the start of each round. Within a round there are two blocking calls before the transfer, `ConnectAndLogin` and the TYPE command, and a Stop can be confirmed during either of them because they pump. After each call the code asks only whether `session_.connected()` holds, so a Stop that leaves the session open goes unnoticed until the round is over.

The TYPE step is the worse of the two. The result of `retried` is ignored there on purpose, because a server that refuses the command can still deliver the file. `retried` also gives up after a Stop, though, and the caller cannot tell the two cases apart. It goes on to `getFile`, and since `retried` always performs its operation at least once, the transfer really starts after the user has asked for the end of the run.

Take a binary file and a fresh session, which begins in ASCII. A Stop arrives during `TYPE I`, and the session survives the aborted command, which probably depends on how far the exchange has got. Under the present lines the file is requested anyway and arrives as text. It replaces the local copy, and the branch for a refused `TYPE I` logs that the server refused the type, which is untrue. Under the new lines the round ends before `getFile`, the copy stays as it is, and nothing is blamed on the server.

The second half of the problem lies after the loop. `SetFileModifiedTime` runs whether or not the file was fetched, and the comment calls that deliberate for a file that could not be fetched. A failure is at least recorded, whereas `RunState::countFailure` records nothing once a Stop is requested. The interrupted file therefore leaves no recorded failure, and its copy is nevertheless dated as if it had been synchronised.

With values: the listing says 12:34 and the local copy is dated 14:00 on the same day, so an incremental run decides to fetch. A Stop interrupts the transfer and `fetched` stays false. Today the copy is then set to 12:34. The next run compares 12:34 with 12:34, finds the listed time not older, and skips the file. With the new lines the copy keeps 14:00, the next run again sees a listed time that is older, and the file is fetched. This matters most for a copy that was received as text after a refused `TYPE I`: it is left without the listed time precisely so that it gets fetched again, and one Stop during that second fetch would undo this.

For the loop I put both conditions into one local predicate, `usable`, which is true while the session is open and no Stop is requested, and I use it at both existing checks. After the login it leads to `break`, as a missing connection does now. After the TYPE command it leads to `continue`, which is still right for a lost connection because the next round logs in again. After a Stop the same `continue` reaches the loop condition, which ends the loop, so no separate exit is needed there. The alternative of testing the result of the TYPE `retried` is wrong, because it would also stop fetching from servers that merely refuse the command.

For the date I return false before `SetFileModifiedTime` when nothing was fetched and a Stop is requested. Dropping the call for every unsuccessful fetch would be simpler, but it would overturn behaviour that the code declares deliberate, so I leave ordinary failures alone and only reword that comment. Testing `fetched` as well as the Stop is necessary: if the Stop is confirmed just as the transfer completes, the file is whole and should still get its listed time, and the result should still be true.

One mixed case remains: a transfer fails for its own reasons, and a Stop is requested before the function ends. The copy then keeps its date too. I think that is right, because the file is not up to date, and the next incremental run will try it again if its copy is newer than the listing.

Tests should pin down four things. A Stop during `TYPE I` with the session still open sends no request for the file and leaves the copy's content and date unchanged. A Stop during the transfer leaves the 14:00 copy at 14:00, and a following incremental run fetches it. A refusal of the file without a Stop still sets the listed time on the old copy. A Stop that coincides with a completed transfer still yields a file with the listed time.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+/// A Stop that comes before the file has arrived leaves an existing copy as it was, with its date; the result
+/// is then false.
 bool TreeWalk::SyncRemoteFile(const std::string& localFile, const std::string& remoteFile,
                               const RemoteEntry& entry) {
   const LocalDateTime remoteDate = ParseListingDate(entry.dateText, services_.now());
@@ -43,20 +45,24 @@
   return false;
 }
 
-/// A lost connection is reopened; the type must then be sent again, or bytes would arrive as text.
+/// A lost connection is reopened; the type must then be sent again, or bytes would arrive as text. After a
+/// Stop no transfer begins, even if the session is still open: the Stop may have interrupted the TYPE command,
+/// and the file would arrive in whatever type the session had before.
 bool TreeWalk::download(const std::string& localFile, const std::string& remoteFile, const RemoteEntry& entry,
                         LocalDateTime remoteDate) {
   const std::string type = std::string("TYPE ") + ChooseTransferType(entry.name, services_.AsciiExtensions);
   const auto listedSize = entry.sizeExact ? std::optional(entry.sizeBytes) : std::nullopt;
   std::int32_t attempts = 0;
   bool fetched = false;
+  // Login and TYPE pump, so a Stop can come during either and leave the session open.
+  const auto usable = [&] { return session_.connected() && !state_.StopRequested; };
   for (std::int64_t round = 0; round < rounds() && !state_.StopRequested; ++round) {
     session_.ConnectAndLogin();
-    if (!session_.connected()) break;
+    if (!usable()) break;
     session_.SetFtpProperties();
     session_.sendAhead({type}, true);
     retried([&] { session_.command(type); });
-    if (!session_.connected()) continue;
+    if (!usable()) continue;  // logs in again, or ends the loop after a Stop
     fetched = retried([&] { session_.getFile(remoteFile, localFile, listedSize); }, attempts);
     if (fetched || session_.connected() || attempts >= services_.settings.FtpRetryCount) break;
   }
@@ -66,7 +72,10 @@
     logError("Received as text (TYPE A), because the server refused TYPE I", remoteFile);
     return true;
   }
-  // Deliberate: also when the file could not be fetched; an older copy then has the listed time.
+  // A Stop is not counted as a failure of the file, so nothing would tell that it is missing. With the listed
+  // time, the next incremental run would count the old copy as up to date and not fetch the file.
+  if (!fetched && state_.StopRequested) return false;
+  // Deliberate: also when fetching failed without a Stop; an older copy then has the listed time.
   SetFileModifiedTime(localFile, remoteDate, true);
   return fetched;
 }
